Make zero-valued node arrays optional when building the load vector. BuildAppliedLoads and BuildLoadVector need a full array of node forces and node moments even when a pile carries none. BuildLoadVector also needs both spring force factors and a place for the spring forces when the caller only wants the load vector. Callers must therefore create arrays of zeros and unused output storage. An empty node force, node moment or force factor array should count as zero at every node, and an empty spring force output should mean it is not wanted. Calls with full arrays must give the same results.

BuildAppliedLoads reads nodeForce[0] and nodeMoment[0] directly in the head cases, and its loop reads nodeForce[i] and nodeMoment[i] for every node from 2 to elementCount + 1. Nothing in those lines accepts an array that is absent. Indexing an empty std::span is undefined behaviour, so a caller whose pile has no node moments still has to allocate n+1 zeros and pass them.

BuildLoadVector has the same need on the spring side. It calls ComputeSpringForces unconditionally with forceFactorA, ultimateResistance and forceFactorB, and writes the outcome to springForces. The spring forces are a separate output and are not added to the load vector, so a caller interested only in loadVector supplies inputs and storage for a result it discards. Tests in the program already pass one array of zeros as both force factors, which shows the pattern well.

The natural way to say "there is none" with a span is to pass it empty. That needs no change to any signature, and it cannot collide with a correct call made today, because a pile has at least its head node and a correct array is therefore never empty. I let an empty nodeForce, nodeMoment, forceFactorA or forceFactorB stand for zeros, and an empty springForces mean that the caller does not want that output.

I considered treating any short array as zeros past its end, since node loads often sit near the head. I reject that because a wrong length would then silently drop loads at the lower nodes. Only the completely empty span gets the new meaning; any other array must still hold n+1 entries. The comment on the helper says so, because the distinction is easy to miss.

For the loads, a small file-local function, NodeValueOrZero, returns 0.0 for an empty span and the indexed entry otherwise. The head cases and the node loop both go through it, so the rule lives in one place. The alternative is to skip the loop when both arrays are empty, but forces and moments are independent: a pile may well have forces and no moments, and each array has to be judged on its own.

Take elementCount = 2 with kHeadFree, headValue1 = 20, headValue2 = 5, nodeForce = {1, 2, 3} and an empty nodeMoment. The present lines evaluate nodeMoment[0] on the empty span, which has no defined result. The new lines give applied = {21, 5, 2, 0, 3, 0}, exactly what the present lines give when nodeMoment is {0, 0, 0}. With both arrays empty the new result is {20, 5, 0, 0, 0, 0}.

For the spring forces I put the decisions in FillSpringForces, which BuildLoadVector calls in place of ComputeSpringForces. It returns at once if springForces is empty. If either factor is empty, the product of the two factors is zero at every node, so it writes zeros to all 2n+2 entries. Writing them matters: with n = 2 and a reused output still holding 7.5 in its first entry, simply skipping the computation would leave 7.5 there, whereas the caller should get six zeros. When the output and both factors are supplied, the call to ComputeSpringForces receives the same arguments as before.

The order of these two checks matters for correctness and keeps the intent clear: without an output there is nothing to fill, whatever the factors are. ultimateResistance does not gain a meaning of its own. It is a cap on the product, so treating an empty one as zero would make every force vanish, and treating it as unlimited would be a different option. It is still required when both factors are present, and it is not read when one of them is empty.

Full arrays keep their results. NodeValueOrZero returns the same entry the code indexes today, and the additions to headValue1 and headValue2 keep their order, so the sums are identical. The iterations that call BuildAppliedLoads with node arrays from their input probably always pass full ones; if one of them ever passes an empty array, it now gets an unloaded pile instead of an invalid read. The extra emptiness test per node is negligible next to the rest of a solve.

A test should compare an empty array with an explicit array of zeros for nodeForce and nodeMoment separately, under kHeadFree and kHeadRotationFixed, with the other array non-zero so that a mix-up between the two would show. For BuildLoadVector it should start from a springForces array filled with a non-zero value and check that every entry becomes zero when either factor is empty. It should also check that loadVector is the same whether springForces is supplied or empty.

@@ -4,12 +4,41 @@
  * matrix, and those products move to the load side as coupling terms. They have to be read after
  * assembly and before the head rows are fixed. One routine delivers matrix and coupling together
  * for a solve, while another builds the complete load vector from applied loads plus coupling.
+ * Node forces, node moments and spring force factors that are zero at every node may be passed as
+ * empty spans, and an empty span for the spring forces means that they are not wanted.
  */
 #include "solver/load_vector.h"
 
 #include "solver/spring_forces.h"
 
 namespace quelmar {
+
+namespace {
+
+// The entry of a node array at position i, counted from 0. An empty array stands for zero at every
+// node. Any other array has to hold all n+1 entries: a short one is an error of the caller and is
+// not filled up with zeros.
+double NodeValueOrZero(std::span<const double> nodeValues, std::size_t i) {
+  return nodeValues.empty() ? 0.0 : nodeValues[i];
+}
+
+// The soil forces of the springs, where the caller may leave out the output or either factor.
+void FillSpringForces(int elementCount, std::span<const double> nodeDepth,
+                      std::span<const double> factorA, std::span<const double> ultimateResistance,
+                      std::span<const double> factorB, std::span<double> springForces) {
+  if (springForces.empty()) return;
+  if (factorA.empty() || factorB.empty()) {
+    // A zero factor makes every force zero. The zeros are written out because a reused array may
+    // still hold the forces of an earlier call.
+    const int count = 2 * elementCount + 2;
+    for (int k = 0; k < count; ++k) springForces[static_cast<std::size_t>(k)] = 0.0;
+    return;
+  }
+  ComputeSpringForces(elementCount, nodeDepth, factorA, ultimateResistance, factorB,
+                      springForces);
+}
+
+}  // namespace
 
 HeadCoupling ComputeHeadCoupling(const GlobalStiffnessMatrix& k0, int pileHeadCondition,
                                  double headValue1, double headValue2) {
@@ -57,11 +86,11 @@
   switch (pileHeadCondition) {
     case kHeadFree:
     case kHeadRotationalSpring:
-      applied[0] = headValue1 + nodeForce[0];
-      applied[1] = headValue2 + nodeMoment[0];
+      applied[0] = headValue1 + NodeValueOrZero(nodeForce, 0);
+      applied[1] = headValue2 + NodeValueOrZero(nodeMoment, 0);
       break;
     case kHeadRotationFixed:
-      applied[0] = headValue1 + nodeForce[0];
+      applied[0] = headValue1 + NodeValueOrZero(nodeForce, 0);
       // The second equation stands for zero rotation here, so headValue2 and the moment at node 1
       // are ignored.
       applied[1] = 0.0;
@@ -81,8 +110,9 @@
   // Nodes count from 1 and the spans from 0: node 2 has i = 1 and fills entries 2 and 3.
   for (int node = 2; node <= elementCount + 1; ++node) {
     const std::size_t i = static_cast<std::size_t>(node - 1);
-    applied[2 * i] = nodeForce[i];
-    applied[2 * i + 1] = nodeMoment[i];
+    // Forces and moments are looked up separately, since a pile may have one without the other.
+    applied[2 * i] = NodeValueOrZero(nodeForce, i);
+    applied[2 * i + 1] = NodeValueOrZero(nodeMoment, i);
   }
 }
 
@@ -113,8 +143,9 @@
     AssembleGlobalStiffness(pile, ei, springModulus, 0, work);
     coupling = ComputeHeadCoupling(work, pileHeadCondition, headValue1, headValue2);
   }
-  ComputeSpringForces(n, pile.NodeDepth, forceFactorA, ultimateResistance, forceFactorB,
-                      springForces);
+  // The spring forces are an output of their own and do not enter the load vector, so leaving them
+  // out does not change it.
+  FillSpringForces(n, pile.NodeDepth, forceFactorA, ultimateResistance, forceFactorB, springForces);
   BuildAppliedLoads(n, pileHeadCondition, nodeForce, nodeMoment, headValue1, headValue2,
                     loadVector);
   // Has to follow BuildAppliedLoads, which overwrites the whole vector. Adding in place works
